The allocation test claims to count every global allocation, but memory requested for over-aligned types bypasses the counter, so frame processing could allocate such blocks unnoticed. Over-aligned allocations should be counted too, once each, with a check that the counter sees them.

The opening comment says that this program counts every global allocation. That is not true for types whose alignment exceeds the default for new. Since C++17 the compiler sends those requests to the overloads that take a std::align_val_t, and the file replaces only the forms without one. The denoiser has such a type: JobProgress is declared alignas(64), and the filter holds arrays of it. If process ever built one of those arrays for each frame, the comparison of allocations would still pass.

I replace the aligned operator new and its deletes. The new form asks the plain operator new for a larger block, so counting stays in one place and each request counts once. std::aligned_alloc would be shorter, but some platforms lack it. Instead I move forward to an aligned address and keep the original address in the pointer-sized slot just before it, where the aligned delete finds it. The array forms can stay with the standard library, whose default versions forward to the single-object forms.

The slot must always fit. The step is therefore at least sizeof(void*), which covers direct callers that pass a tiny alignment. The distance moved is never zero: a block that is already aligned moves by one full step. The aligned delete has to accept null, because reading the slot before a null pointer would crash.

Take a request for 100 bytes aligned to 64. At present the library serves it and allocations does not move. With the new operator, 164 bytes are requested and the count rises by one. If the block's address leaves a remainder of 16 modulo 64, the result lies 48 bytes in; if the remainder is 0, it lies 64 bytes in and its 100 bytes end exactly at the block's end. A test should pin both the single count and the alignment, and call the operators directly, because a compiler may optimise away a new expression. The existing checks should still hold, since process is documented to allocate nothing.

@@ -1,6 +1,8 @@
 // Frame processing must allocate nothing: this program counts every global allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -43,6 +45,24 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+// Over-aligned types come here, and their arrays too: the library's array forms forward to these. The
+// block is taken from the plain form, which counts it, and its address is kept just before the aligned
+// part for the delete. The step is never zero and always leaves room for that address.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    char* const block = static_cast<char*>(operator new(size + step));
+    char* const aligned = block + (step - reinterpret_cast<std::uintptr_t>(block) % step);
+    reinterpret_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) {
+        operator delete(static_cast<void**>(p)[-1]);
+    }
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
 
 namespace {
 
@@ -72,6 +92,18 @@
     }
 }
 
+// Calls the operators directly, since a compiler may leave out a new expression.
+TEST(PipelineAllocation, CounterSeesOverAlignedBlocks) {
+    const std::align_val_t alignment{64};
+    const long before = allocations;
+    void* const p = operator new(100, alignment);
+    const long after = allocations;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+    operator delete(p, alignment);
+    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(address % 64, 0u);
+}
+
 TEST(PipelineAllocation, DeepProcessingAllocatesNothing) {
     for (Colorspace c : {Colorspace::YV12, Colorspace::Gray}) {
         Filtering::Ref<QuillixTest::DeepClip> clip(new QuillixTest::DeepClip(c, 48, 32, 10));
